The C++ source generated for a packed timeline is hard to read: nothing in it says which numbers belong to which scene. Have it state, for each scene, its beats in decimal, its pass list, its track count and where its track records begin, without altering the tables.

PackedTimelineSource writes its includes and then goes straight to the flat tables: SceneBeats, ScenePassLists, SceneTracks and TrackRecords. To find out about one scene, a reader has to count pairs in SceneBeats, count entries in ScenePassLists, and then turn a word offset from SceneTracks into a position in TrackRecords. The beats are harder still, because AppendFloats probably prints them as hexadecimal floats so that they compile back exactly. The packer tool writes this text to a file, so that file is what someone opens when a scene looks wrong.

I put one comment line per scene ahead of SceneBeats. The alternative is to interleave comments with the table values, but AppendFloats and AppendInts are general helpers that know nothing about scenes, and they would need extra parameters for it. A separate block leaves the calls that write the tables as they are, and since it holds comments alone, the compiled tables are the same. It goes after the includes, so the opening line about which file to edit stays first.

Take two scenes: beats 0 to 16 with pass list 0 and two tracks, then beats 16 to 32 with pass list 48 and three tracks. SceneTracks holds 0, 2, 20, 3. Today the output has just those numbers in their tables. With the change, the second scene also gets "// Scene 1: beats 16 to 32, pass list 48, track count 3, first record 2". The 2 is word offset 20 divided by TrackWords, which is 10. I give a record number because TrackRecords is written with TrackWords values per line, so the number is also the line within that table, counted from 0.

Beats use nine significant digits, enough to tell any two floats apart, so a start of 14.65625 appears in full. A value such as 0.1f shows as 0.100000001, which I accept. A scene without tracks reports a count of 0, and an empty timeline gets no comment lines. A test should pack two scenes with different track counts and look for the second scene's line, since that one exercises the division, and should check that the first line of the output is still the generated-file notice.

@@ -189,6 +189,22 @@
   out += "};\n";
 }
 
+// Writes one comment line per scene, so that a reader can find a scene's numbers in the flat
+// tables. The first record counts whole track records: a scene whose first word is 20 starts at
+// record 2, which is also its line in TrackRecords, counted from 0.
+void AppendSceneComments(std::string& out, const PackedTimeline& packed) {
+  char line[160];
+  for (size_t m = 0; m < packed.scenePassLists.size(); ++m) {
+    // Nine significant digits tell any two floats apart.
+    std::snprintf(line, sizeof line,
+                  "// Scene %zu: beats %.9g to %.9g, pass list %d, track count %d, first record %d\n", m,
+                  static_cast<double>(packed.sceneBeats[2 * m]), static_cast<double>(packed.sceneBeats[2 * m + 1]),
+                  static_cast<int>(packed.scenePassLists[m]), static_cast<int>(packed.sceneTracks[2 * m + 1]),
+                  static_cast<int>(packed.sceneTracks[2 * m] / TrackWords));
+    out += line;
+  }
+}
+
 }  // namespace
 
 // Every scene is checked before anything is packed, so a problem returns an empty timeline rather
@@ -240,6 +256,7 @@
                     ": edit that file.\n"
                     "#include \"data/string_table.h\"\n"
                     "#include \"timeline/timeline.h\"\n\n";
+  AppendSceneComments(out, packed);
   AppendFloats(out, "SceneBeats", packed.sceneBeats);
   AppendInts(out, "ScenePassLists", packed.scenePassLists, 10);
   AppendInts(out, "SceneTracks", packed.sceneTracks, 10);
